On a terminal, the progress bar and the packer's own text fight over the same line of stderr. A warning or an error raised while a bar is showing is written onto the end of the bar. A Yes/No question has the same trouble, and a bar fed by ProgressWatch can redraw itself over the question while the user is still reading it. A watched bar can also reappear after Done.

Warnings, errors and questions should start on a clean line, and no bar should draw until the question is answered. Afterwards the bar should carry on, and a finished bar should stay finished.

The bar is a line without an end. Draw returns to column zero with a carriage return, prints the label, the cells and the byte counts, and leaves the cursor just after them. Only Done writes a newline. Anything else that reaches stderr while a bar is live therefore starts at the end of the bar, unless somebody has blanked the line first. Clear exists for that purpose, but AskYes, Fail and Warn do not use it, because they have no idea that a bar exists.

A caller that owns a Progress could call Clear before its own Warn. That is not possible for the library's questions, which pass through the same AskYes as the packer's own, as the comment above MessageState says. They are raised in the middle of a library call, so no command code runs between the library and the question. The remedy has to sit where the text is written, not in each command.

Clearing alone would not be enough either. ProgressWatch runs a second thread that calls bar.Set about every 200 milliseconds. Clear sets m_lastPermille to -1 precisely so that the next unforced Draw is not skipped. With a watched bar, a cleared line is thus certain to be drawn on again at the next poll, while the question is still waiting for its answer. The question needs the line for as long as it is open, so this calls for a lock as well as a clear.

Take a bar with a total of 2000 that stands at 500. Its permille is 250 and it shows 25%. Today Warn appends "vantdex: warning: ..." directly after the bar's trailing space. If a question is open instead and the watcher calls Set(600), permille becomes 300, which differs from 250, so Draw sends a carriage return and paints the bar over whatever the question has put on that line. Had the line been cleared first, even Set(500) would do it, since 250 differs from -1.

I want MessageState to hold two more things: the bar currently drawn on the last line of stderr, if there is one, and a mutex for that line. Draw records itself as that bar once it has printed. Clear and Done forget it, because after them the line is blank or the cursor is below the bar. A small scoped object, TextLine, takes the mutex and clears the recorded bar, and AskYes, Fail and Warn each hold one while they write. Cannot ends in Fail, so it needs nothing of its own.

With that in place, the warning in the example first blanks the line, then prints from column zero and ends its own line. The bar's m_lastPermille is -1 at that point, so the next Step or Set draws the bar again below the warning, even if the percentage has not moved. For the question, Set(600) from the watcher blocks on the mutex until AskYes returns, and only then draws 30%. The user gets an undisturbed prompt, and the bar resumes by itself.

The mutex has to be recursive. TextLine already holds it when it calls the public Clear, and Clear must lock for itself because a caller may use it directly. The alternative is a second, unlocked form of Clear, but that would have to be a private member declared in the header, and this problem does not justify touching the class. Draw takes no lock of its own. The constructor, Step, Set and Done, which are the functions that call it, hold the lock already, and a comment there says so.

Locking in Step, Set, Clear and Done has a useful side effect: m_done and m_lastPermille are no longer changed by the watcher while the main thread is inside Clear or Done. The cost is one uncontended lock per Step, which is small beside the file work that a step usually stands for. The lock is also taken when stderr is not a terminal, but m_enabled is false then, no bar is ever recorded, and TextLine writes nothing. Redirected output therefore keeps the bytes it has now.

The recorded pointer must never outlive its Progress. The destructor calls Done, and Done resets the pointer, but Draw does not look at m_finished today. After Done on the example bar, a late Set(1500) gives 750 against the stored 1000 and paints a second bar on the fresh line below the finished one. With the pointer in place, it would also register a bar that Done will not unregister again. I therefore make Draw ignore a finished bar, which cures the visible fault and the lifetime question together.

That guard forces a change of order inside Done. It currently sets m_finished before its final Draw(true), and with the new test this would suppress the full bar. Setting the flag last keeps the closing 100% line and its newline, and the early return still stops the destructor from printing them a second time. The lock covers the whole function, so no Set can slip in between the newline and the flag.

Blocking the watcher deserves a check for deadlock. Its thread calls bar.Set while holding m_mutex, and the ProgressWatch destructor wants that same mutex. The destructor would hang only if it ran on a thread that is inside a TextLine, and nothing within AskYes, Fail or Warn has a reason to destroy a watch. I note that condition beside the thread, because it is a new rule for anyone who changes this code later. Another small effect is that under --yes or --no the line is still cleared although probably nothing is asked, so the bar is blank until its next step.

A test needs a pseudo-terminal on stderr, since the bar is silent otherwise. It should pin down that a Warn during a live bar is preceded by the blanking sequence, that a Step with an unchanged percentage redraws the bar afterwards, and that Set after Done writes nothing. For the question, a second thread can call Set while AskYes waits on the terminal, and the test can check that no bar output arrives before the answer is sent. A run with stderr sent to a file should show just the text lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 
 #include "common/ToolCli.h"
 #include "common/ToolHost.h"
@@ -19,11 +20,19 @@
 // questions and the packer's own pass through the same AskYes, so one count covers both, and Fail
 // drains the library's pending notices into its message. A Progress is stepped by its caller or,
 // through ProgressWatch, set from a second thread that compares folders with a snapshot taken
-// before the writing starts. InstallMessageHandler also fixes how questions are answered, so it
-// has to run before the first one.
+// before the writing starts. Questions, errors and the bar share the last line of stderr, so each
+// takes MessageState::screen before it writes there. InstallMessageHandler also fixes how
+// questions are answered, so it has to run before the first one.
 struct MessageState {
     int declined = 0;
+    // The bar drawn on the last line of stderr; null when that line is free for text.
+    Progress* bar = nullptr;
+    // Guards that line and the bars. Recursive, because TextLine holds it while it calls
+    // Progress::Clear, which takes it too.
+    std::recursive_mutex screen;
 };
+
+using ScreenLock = std::lock_guard<std::recursive_mutex>;
 
 MessageState& State()
 {
@@ -31,11 +40,27 @@
     return s;
 }
 
+// Held while a line of text or a question is on its way out: clears the bar from the line and
+// keeps every bar from drawing until the text is done, whichever thread moves it. The bar comes
+// back with its next step.
+class TextLine {
+public:
+    TextLine() : m_lock(State().screen)
+    {
+        if (Progress* bar = State().bar) bar->Clear();
+    }
+
+private:
+    ScreenLock m_lock;
+};
+
 }  // namespace
 
 bool AskYes(const std::string& question)
 {
     MessageState& s = State();
+    // Held until the answer is in, so that a watched bar cannot draw over the open question.
+    TextLine line;
     const bool yes = vanttool::AskYes(question);
     if (!yes) ++s.declined;
     return yes;
@@ -60,6 +85,7 @@
     // Taking the notices also forgets them, so they cannot turn up again in a later error. They
     // are added in brackets unless the message already quotes them.
     const std::string notices = TakeLibraryMessages();
+    TextLine line;
     vanttool::ErrorLine(notices.empty() || message.find(notices) != std::string::npos ? message
                                                                                       : message + " (" + notices + ")");
     return vanttool::kExitFailed;
@@ -70,7 +96,11 @@
     return Fail("cannot " + verb + " " + vanttool::ShownPath(path) + ": " + reason);
 }
 
-void Warn(const std::string& text) { vanttool::ErrorLine("warning: " + text); }
+void Warn(const std::string& text)
+{
+    TextLine line;
+    vanttool::ErrorLine("warning: " + text);
+}
 
 // ---------------------------------------------------------------- Progress
 namespace {
@@ -97,6 +127,7 @@
 Progress::Progress(const char* label, uint64_t total)
     : m_label(label), m_total(total), m_enabled(vanttool::IsTerminal(stderr))
 {
+    ScreenLock lock(State().screen);
     Draw(true);
 }
 
@@ -104,6 +135,7 @@
 
 void Progress::Step(uint64_t n)
 {
+    ScreenLock lock(State().screen);
     m_done += n;
     if (m_done > m_total) m_done = m_total;
     Draw(false);
@@ -111,34 +143,46 @@
 
 void Progress::Set(uint64_t done)
 {
+    ScreenLock lock(State().screen);
     m_done = done < m_total ? done : m_total;
     Draw(false);
 }
 
 void Progress::Clear()
 {
+    MessageState& s = State();
+    ScreenLock lock(s.screen);
     if (!m_enabled || m_finished) return;
     std::fprintf(stderr, "\r%72s\r", "");
     std::fflush(stderr);
     // No real permille is -1, so the next unforced Draw cannot be skipped as unchanged.
     m_lastPermille = -1;
+    s.bar = nullptr;
 }
 
 void Progress::Done()
 {
+    MessageState& s = State();
+    ScreenLock lock(s.screen);
     // The destructor calls this again after an explicit Done; the flag keeps the bar and its
     // newline from being printed twice.
     if (m_finished) return;
+    if (m_enabled) {
+        m_done = m_total;
+        Draw(true);
+        std::fputc('\n', stderr);
+        // The cursor is below the bar now, so text needs no clearing any more.
+        s.bar = nullptr;
+    }
+    // Set last, because Draw ignores a finished bar.
     m_finished = true;
-    if (!m_enabled) return;
-    m_done = m_total;
-    Draw(true);
-    std::fputc('\n', stderr);
 }
 
 void Progress::Draw(bool force)
 {
-    if (!m_enabled) return;
+    // The callers hold the screen lock. A finished bar is not drawn again: a late Set would put a
+    // second one below it, and State().bar would keep pointing to it after its destruction.
+    if (!m_enabled || m_finished) return;
     // With 500 of 2000 done this is 250, which fills 250 * 32 / 1000 = 8 cells and shows 25%. A
     // total of 0 counts as complete and avoids the division.
     int permille = m_total ? static_cast<int>(m_done * 1000 / m_total) : 1000;
@@ -151,6 +195,7 @@
     bar[kWidth] = 0;
     std::fprintf(stderr, "\r%-8s [%s] %3d%% %s of %s ", m_label, bar, permille / 10, Bytes(m_done).c_str(),
                  Bytes(m_total).c_str());
+    State().bar = this;
     std::fflush(stderr);
 }
 
@@ -202,7 +247,8 @@
     if (!bar.Enabled()) return;
     // The capture builds WrittenBytes on the calling thread, so the snapshot is complete before
     // the constructor returns and the caller starts writing. The thread holds a reference to bar,
-    // which must outlive this object.
+    // which must outlive this object. While a question is open, bar.Set waits for its answer with
+    // m_mutex held, so this object must not be destroyed from inside a question.
     m_thread = std::thread([this, &bar, written = WrittenBytes(std::move(folders))] {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_stop; })) bar.Set(written.Now());
